When OK in the admin-code window refuses an entry, the focus stays where it was, usually on the OK button, and the operator must find and click the faulty box. Put the focus in the box that needs correcting, so that typing can continue there.

`Command1_Click` hands the three entries to `m_wechsel.starten` and acts on the result only when it is `Folge::Wartet`. With any other result it does nothing, so the boxes and OK stay enabled, but the focus also stays where it was. After a mouse click that is usually the OK button. The boxes show only asterisks, so a short code is easy to miss, and the operator has to work out from the message which box to click.

`starten` returns `Bleibt` for several reasons: an old or new code without six digits, a repetition that differs from the new code, a radio that is already taken, or a frame that could not go out. The result does not say which of these applied. The window holds the entries itself, though, so it can find the faulty one with `vollstaendig()` and `ziffern()`. I put that in a small helper next to the `Wiederholung` constant. It goes through the boxes from top to bottom: old code, new code, then repetition. `starten` probably checks in the same order, but this should be confirmed so that the focused box matches the message. Moving the focus before calling `starten` would gain nothing on a successful start, because the entries are then in order and the helper gives -1.

Take the old code 123456, the new code 12345 and the repetition 12345. Today the message appears and the focus does not move. With the helper the result is index 1, so the new-code box gets the focus. With 123456, 234567 and 234568, both codes are complete but the repetition differs, so the result is index 2. If all three entries are in order and the radio is taken, the helper gives -1 and the focus stays put, since no box needs correcting. The entries themselves are only read, so the digits typed so far are kept.

The `Wartet` branch still calls `wartenZeigen(m_wechsel.laeuft())` and then returns, so a started change never reaches the focus step. A test should press OK with a short old code, a short new code and a differing repetition, and check which box is the window's `focusWidget()` each time. It should also check that the focus does not move when the entries are valid but the radio is taken.

@@ -32,6 +32,17 @@
 constexpr int Wiederholung = 2;
 constexpr int Zeile = 480; // twips from one line of the window to the next
 const QColor Grau(0xB3, 0xB3, 0xB3);
+
+// Index of the first box whose entry needs correcting: an old or new code without six digits, or
+// a repetition that differs from the new code; -1 when all three are in order.
+int falscheEingabe(const std::array<Codeeingabe, 3>& eingaben)
+{
+    for (int i = 0; i < Wiederholung; ++i) {
+        if (!eingaben[size_t(i)].vollstaendig())
+            return i;
+    }
+    return eingaben[Wiederholung].ziffern() == eingaben[Wiederholung - 1].ziffern() ? -1 : Wiederholung;
+}
 
 } // namespace
 
@@ -178,8 +189,14 @@
     if (m_wechsel.laeuft())
         return;
     // A result other than Wartet leaves the boxes and OK enabled.
-    if (m_wechsel.starten(m_eingaben[0], m_eingaben[1], m_eingaben[2]) == Admincodewechsel::Folge::Wartet)
+    if (m_wechsel.starten(m_eingaben[0], m_eingaben[1], m_eingaben[2]) == Admincodewechsel::Folge::Wartet) {
         wartenZeigen(m_wechsel.laeuft()); // the change may have ended already (its message shown)
+        return;
+    }
+    // A wrong entry gets the focus; with the entries in order (the radio taken) it stays.
+    const int box = falscheEingabe(m_eingaben);
+    if (box >= 0)
+        m_felder[size_t(box)]->setFocus(Qt::OtherFocusReason);
 }
 
 void F17::Command2_Click()
